The list screen's tests say nothing about what happens when the reader reaches the end of the list. A page reply built for a test always reports the full catalogue as the list's length, so a shorter list cannot be played. Cover a list that ends with its second page: further pulling up must send no request, and a refresh that finds more articles must offer paging again.

pageReply builds a fixed reply for a page of articles. It stops its rows at articles.size() and gives the same number as numRows, so the reply always describes the whole catalogue. That suits a page that overlaps rows already shown, but not the end of a list. ListSource asks for the next page while it holds fewer rows than the reply's numRows, so a test of the end needs a reply whose numRows equals the number of rows then loaded.

Two values of the helper show the gap. With a catalogue of 100 articles, first 20 and count 20 give rows 20 to 39 and numRows 100, so after that page the screen still expects more. With a list length of 30, the same call gives rows 20 to 29 and numRows 30. Together with the 20 rows of the first page that makes 30 rows out of 30, and paging has to stop. Both the row bound and numRows must follow the shorter length; if only numRows changed, the reply would carry rows beyond the end it announces.

I could build a truncated copy of the articles in the test and hand that to pageReply, but an optional last argument on the helper says directly what the test means and copies nothing. Its default is the largest std::size_t, and the helper takes the smaller of that and articles.size(), so calls with three arguments get the reply they get today. I prefer this default to 0, because 0 is itself a sensible length: that of an empty list. A length greater than the catalogue falls back to the catalogue, so the index never runs past the articles.

The test loads the first page from the service, then puts the fixed reply in the failure slot and drags eight times by 400 without stopping early. A loop that stopped at the second request would not show whether a third one follows. At 76 points a row, 30 rows are 2280 high, so 3200 points of dragging go past the end. If the screen wrongly kept asking, the repeated reply would add no new rows and the row count would still be 30. The request list is therefore the decisive check: it must be exactly pages 0 and 1. The row count, the title of row 29 and hasMore() pin the rest of the state.

The end must not be permanent either. After clearFailures() the service answers with its own, longer list again, so a pull from the top should leave 20 rows, hasMore() true and page 1 as the next one, with one more request for page 0. I leave out a check on whether the footer view is hidden, since how the footer is put away is probably a matter for its own tests; what counts here is that pulling up asks for nothing.

@@ -235,12 +235,15 @@
 }
 
 // The reply of one page of the latest articles as the service gives it: rows [first, first + count).
-std::string pageReply(const Json& articles, std::size_t first, std::size_t count) {
+// The list is all the articles, or only the first listLength of them when that is fewer.
+std::string pageReply(const Json& articles, std::size_t first, std::size_t count,
+                      std::size_t listLength = std::size_t(-1)) {
+    const std::size_t length = listLength < articles.size() ? listLength : articles.size();
     Json rows = Json::array();
-    // Stops at the end of the articles: with 25 of them, first 10 and count 20 give rows 10 to 24.
-    for (std::size_t i = first; i < first + count && i < articles.size(); ++i) rows.push_back(articles[i]);
+    // Stops at the end of the list: with a length of 25, first 10 and count 20 give rows 10 to 24.
+    for (std::size_t i = first; i < first + count && i < length; ++i) rows.push_back(articles[i]);
     // numRows is the length of the whole list, while obj holds this page's rows only.
-    return Json{{"resultObj", {{"result", true}}}, {"obj", rows}, {"numRows", articles.size()}}.dump();
+    return Json{{"resultObj", {{"result", true}}}, {"obj", rows}, {"numRows", length}}.dump();
 }
 
 TEST_F(SampleListScreenTest, ANextPageRepeatingShownRowsAddsOnlyTheNewOnes) {
@@ -268,6 +271,37 @@
         EXPECT_EQ(rowTitle(row), jsonText(articles[row], "itemName").value_or("!")) << row;
     // The table has to be told of the 10 rows really added, not of the 20 received.
     EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+}
+
+TEST_F(SampleListScreenTest, TheLastPageEndsThePagingUntilARefreshFindsMore) {
+    showScreen();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(screen->hasMore());
+    // The list is down to 30 articles meanwhile: the second page is its last and holds ten rows.
+    const Json& articles = services.catalog->articles();
+    services.server->setFailure(standin::paths::kLiterature, SampleListScreen::kMethod,
+                                standin::Failure::body(pageReply(articles, 20, 20, 30)));
+    auto table = screen->table();
+    // The 30 rows are 2280 high, so eight drags of 400 go on past the end. The loop does not stop
+    // at the second request, as a third one is what must not come.
+    for (int i = 0; i < 8; ++i) {
+        drag(table, 400);
+        ASSERT_TRUE(waitIdle());
+    }
+    EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(screen->rows().size(), 30u);
+    EXPECT_EQ(rowTitle(29), jsonText(articles[29], "itemName").value_or("!"));
+    EXPECT_FALSE(screen->hasMore());
+
+    // The service has its longer list again: a pull offers the second page anew.
+    services.server->clearFailures();
+    table->setContentOffset({0, 0});
+    drag(table, -200);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(screen->rows().size(), 20u);
+    EXPECT_TRUE(screen->hasMore());
+    EXPECT_EQ(screen->nextPage(), 1);
 }
 
 TEST_F(SampleListScreenTest, AFailedNextPageKeepsTheFooterAndPullingUpAsksForItAgain) {
